The trace child's "held" mode cannot show that TraceFlush works. It returns from main after the flush, and a return from main writes pending lines too, so a flush that did nothing would give the same output.

Make "held" prove the flush, with its output and status 0 unchanged. Also add three modes, each ending with status 0 and leaving nothing for the exit to write:

- "unheld": three held lines, written by turning holding off.
- "overtaken": a worker's three held lines, followed by "main" from a thread that does not hold.
- "bound": numbered lines held until they reach TRACE_PENDING_BOUND bytes.

The "held" mode turns holding on, writes its three lines, calls TraceFlush and returns 0 from main. The trace header says that what is pending when the process exits through exit() or a return from main is written then. So there are two chances for the three lines to reach the output, and the parent sees the same bytes whichever one did the work. The mode is meant to exercise the flush, but it only shows that the lines come out by the time the process has ended.

The header names three more moments when held lines are written before the end: when the holding thread turns holding off, when a thread that does not hold writes a line of its own, and when the buffer reaches TRACE_PENDING_BOUND. A child that simply returned from main after any of these would have the same blind spot as "held". What all four cases need is an end that skips the exit's own write.

std::_Exit gives exactly that. It ends the process with a status and runs neither atexit handlers nor static destructors, and one of those is probably where the trace code writes its pending lines. Since trace lines go out by the system's own write and not through stdio, skipping the stdio flush loses nothing that was already written. I considered having the parent read the lines while the child still runs, but that needs a pause in the child and a timeout in the parent, and it makes the result depend on timing. Killing the child with a signal would also avoid the exit, but it would lose the plain status 0 and work differently on Windows.

For "held", the only change in behaviour is how it ends. With a working TraceFlush, the parent gets the same three lines and status 0 as now. If TraceFlush did nothing, the present lines would still give three lines and status 0, because the return from main writes them. With std::_Exit(0) in place of the return, the output would be empty and the status still 0, so a comparison of the output fails as it should.

"overtaken" needs a worker that holds three lines and ends, which is what _HeldExit already does before it returns 3. I move that part into _HoldInWorker and call it from both, so _HeldExit still joins the worker and returns 3. In _Overtaken the join comes before main's TraceLine("main"), so the order of the calls is fixed and the output has one right answer: the worker's three lines, then "main". Without the join, main could write first and the case would prove nothing about order.

"bound" uses lines of a fixed length so that the total is easy to work out. "b %08u\n" makes 11 characters, and TraceFormat accepts that conversion because a zero followed by a one-digit width is allowed. The loop goes on while i * cchLine is below TRACE_PENDING_BOUND, which is 65536. The last value to pass is 5957, since 5957 times 11 is 65527. That makes 5958 lines and 65538 bytes, so the final line is the one that takes the total to the bound. There is no flush afterwards, so whatever the parent reads was written because of the bound.

Two points about "bound" matter to the parent. Its output is slightly more than 64 KiB, so a parent that uses a pipe should read while the child runs, not only after it has ended, or a pipe of that capacity can block the child. The other point is Windows, where lines end with CR LF. If the buffer counts the CR as well, it reaches the bound earlier, and the last several hundred lines may still be pending when the process ends. That has to be checked against the buffer's own code.

The parent's tests should compare the whole output for "held", "unheld" and "overtaken", along with status 0. For "bound" they should require output that is not empty and consists of whole lines numbered without a gap from 00000000. On POSIX the last number should probably be 00005957, provided the buffer compares its size after it has taken in a line. The new functions return their status as _HeldExit does, and main passes it to std::_Exit, so the different way of ending is plain where the mode is chosen. The only new include is <cstdlib>.

@@ -6,7 +6,13 @@
 //
 // Modes:
 //   lines       three lines, each written at once; exit status 0
-//   held        three lines held, then TraceFlush; status 0
+//   held        three lines held, then TraceFlush; then _Exit(0), which does
+//               not write pending lines, so only the flush can write them
+//   unheld      as held, but TraceHoldLines(false) in place of TraceFlush
+//   overtaken   a worker holds three lines and ends; main, which does not
+//               hold, writes "main", which takes them along; then _Exit(0)
+//   bound       main holds "b N" lines (N in eight digits) until they come to
+//               TRACE_PENDING_BOUND bytes; then _Exit(0) without a flush
 //   threads     eight threads writing at once, together; status 0
 //   held-exit   a worker holds three lines and ends; main returns 3 without
 //               a flush, so only the exit can write them
@@ -21,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +55,41 @@
     return 0;
 }
 
-int _HeldExit() {
+// Leaves three lines pending from a thread that has ended.
+void _HoldInWorker() {
     std::thread worker([] {
         TraceHoldLines(true);
         _WriteThreeLines();
     });
     worker.join();
+}
+
+int _HeldExit() {
+    _HoldInWorker();
     return 3;
+}
+
+int _Unheld() {
+    TraceHoldLines(true);
+    _WriteThreeLines();
+    TraceHoldLines(false);
+    return 0;
+}
+
+int _Overtaken() {
+    _HoldInWorker();
+    TraceLine("main");
+    return 0;
+}
+
+int _Bound() {
+    // Every line has the same length, so the last one made is the one that
+    // brings them to the bound.
+    const unsigned cchLine = sizeof("b 00000000\n") - 1;
+    TraceHoldLines(true);
+    for (unsigned i = 0; i * cchLine < TRACE_PENDING_BOUND; ++i)
+        TraceFormat("b %08u\n", i);
+    return 0;
 }
 
 int _Race() {
@@ -105,8 +140,12 @@
         TraceHoldLines(true);
         _WriteThreeLines();
         TraceFlush();
-        return 0;
+        std::_Exit(0);
     }
+    // These too end without the exit's own write of pending lines.
+    if (strMode == "unheld") std::_Exit(_Unheld());
+    if (strMode == "overtaken") std::_Exit(_Overtaken());
+    if (strMode == "bound") std::_Exit(_Bound());
     if (strMode == "threads") return _Threads();
     if (strMode == "held-exit") return _HeldExit();
     if (strMode == "race") return _Race();
